At the end of a run the signal handling is put back before the error report and the notice are written, and that includes SIGPIPE and SIGXFSZ. If standard output is a pipe whose reader has gone, or a file at its size limit, writing the report can kill the process. The caller then sees a death by signal instead of the stop code, and whatever follows the report is lost. Such a failed write should be ignored right up to the exit. How the run treats each signal, and for how long, should also be readable in one place, because today it is scattered.

The trouble sits in the order of the last part of a stop. Stop calls HoldStopSignals and then PutBackSignals, and only after that do the report and the notice go out. PutBackSignals walks through all the signals whose handling the run replaced and restores what it found, with a single exception: SIGALRM, because the report's write still waits with the tick.

The report's write depends on more than the tick. StartRun sets SIGPIPE to SIG_IGN, and its comment says that a closed pipe on standard output is an I/O error, not a death. It does the same for SIGXFSZ where it finds the default handling, so that a write past the file size limit fails with EFBIG. PutBackSignals undoes both just before WriteAll runs, so that promise lapses for the last bytes the program writes.

WriteAll shows that this is not intended. Its loop breaks on any result of zero or less, except an EINTR while KeepWaiting answers true, and the comment there says the report's failures are ignored. With SIGPIPE back at its default, a write to a pipe without a reader never returns to that test, because the process dies inside the call.

Take a stop with code 106 and a non-zero place, where standard output is a pipe whose reader has gone and the process was started with SIGPIPE at its default. Under the present lines PutBackSignals restores SIG_DFL, os::Write raises SIGPIPE and the process dies of signal 13, which a shell shows as 141. The end action, which the console uses to close a caller's connection in order, does not run. With the new lines SIGPIPE is still ignored, os::Write returns -1 with EPIPE, the loop breaks, the end action runs and the exit status is 106.

The file size limit behaves the same way. If standard output is a regular file already at its limit and SIGXFSZ was found at its default, the report's write kills the process today. With the handling kept, the write returns -1 with EFBIG and the stop carries on to its exit. The notice goes through WriteAll as well, so a broken standard error gets the same protection.

The smallest remedy is two more signal numbers beside SIGALRM in the condition in PutBackSignals. I don't want to stop there, because that condition is how the mistake came about. What the run does with a signal is spread over three arrays, separate Catch and CatchIfDefault calls in StartRun, and an exception in PutBackSignals. Nothing at the line that ignores SIGPIPE says how long the ignoring has to last, so the next signal that a late write depends on could be forgotten in the same way.

So I put the facts into one table, SignalRules. Each row names a signal, its Treatment, whether any found handling is replaced or the default one alone, and whether the run's handling lasts until the report or until the exit. Installing, recognising a stop request, holding stop signals back and putting handling back all read that table. SIGPIPE, SIGXFSZ and SIGALRM are the three rows marked UntilExit.

Another possibility is to move PutBackSignals below the writes and the end action. That would keep the crash handlers installed while the report is written, although the steps have already given the terminal back, so a late SIGUSR1 would run the crash action after that restore. Keeping just the three signals that the remaining work relies on leaves the rest of the order alone. I also see no reason to restore those three right before std::exit, since anything flushed during the exit could meet the same broken pipe.

The differences in how signals are taken over have to survive the move. The four stop signals, SIGPIPE and the five crash signals are caught whatever handling is found, while SIGXFSZ and the deadly signals are taken over only from the default. The crash signals are also caught only when sigaltstack succeeds, whereas the deadly ones are caught either way. That is why Crash and Deadly are separate treatments even though both install OnCrash with the same flags, and why TakeOver receives ownStack.

SIGRTMIN and SIGRTMAX are not compile-time constants on Linux, so the real-time signals cannot be rows of a constexpr table. StartRun keeps its loop over them and builds a Deadly rule for each one. RuleFor finds nothing for these signals, so LastsUntilExit answers false and PutBackSignals restores them as before. The same holds for a signal that is merely watched and has no row.

IsStopSignal is called from OnSignal, so its new form must remain async-signal-safe. RuleFor only reads a constant array and compares integers; it takes no lock, allocates nothing and leaves errno alone. The lookup returns the first row for a signal while StartRun applies every row, so a duplicate would make the two disagree. A static_assert over the table rules that out at compile time and also checks that each number fits the arrays indexed by signal.

SIGALRM needs care because its row says Any while its handler still depends on what was found. CatchAlarm keeps recording whether the default was in place before it installs OnAlarm, now through HasDefaultHandling, which applies the same test on SA_SIGINFO and SIG_DFL that CatchIfDefault uses. One small shift in StartRun is that the alternate stack is set up before any signal is taken over, rather than between SIGALRM and the crash signals. I see nothing there that depends on the old order.

Tests should pin the outcome in a child process. One case gives the child a pipe with its read end closed as standard output, starts it with SIGPIPE at its default, stops it with an error code and a place, and expects a normal exit with that code and an end action that has run. A second case uses a file under a small RLIMIT_FSIZE for SIGXFSZ. A third should confirm that SIGTERM's found handling is restored by the time the end action runs, so that keeping three signals does not turn into keeping them all.

What a caller notices is confined to the broken-output cases: a normal exit with the stop code where there used to be a death by SIGPIPE or SIGXFSZ, with the notice and the end action still reached. A program started with SIGPIPE already ignored sees no difference, since putting that handling back left it ignored anyway. The public functions keep their signatures, so main.cpp and the console call them as they do now.

@@ -15,21 +15,80 @@
 namespace {
 
 constexpr int SignalLimit = 65;
-constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int CrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-// Signals whose default handling ends the process, core dump or not, besides the stop requests,
-// the crashes and SIGPIPE. Each would leave the terminal raw: each is handled as a crash. The
-// real-time signals join them at start. SIGALRM is the wait's tick: one from outside is handled as
-// a crash only where the process found its default handling.
-constexpr int DeadlySignals[] = {
-    SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS, SIGTRAP, SIGIO,
+
+// What the run does with a signal it takes over.
+enum class Treatment : uint8_t {
+    RequestStop,  // a flag and a byte into the pipe: the main flow ends the run
+    FailWrite,    // ignored: the write that would raise it fails with an errno instead
+    CutWait,      // the wait's tick; one from outside meets the handling found at start
+    Crash,        // the terminal is given back before the death; needs the handler's own stack
+    Deadly,       // the same for a signal that is no fault: it is caught without that stack too
+};
+
+// Which handling found at start the run replaces.
+enum class Replaces : uint8_t {
+    Any,
+    Default,  // a signal found ignored or handled is left as it is
+};
+
+// How long the run's handling stays in place once a stop has begun.
+enum class Lasts : uint8_t {
+    UntilReport,  // put back when the steps have run
+    UntilExit,    // the report, the notice and the end action still rely on it
+};
+
+struct SignalRule {
+    int Signo;
+    Treatment Does;
+    Replaces Found;
+    Lasts Stays;
+};
+
+// Every signal the run takes over at start, but for the real-time ones: their numbers are known
+// only at run time, and StartRun treats each as Deadly.
+constexpr SignalRule SignalRules[] = {
+    {SIGINT, Treatment::RequestStop, Replaces::Any, Lasts::UntilReport},
+    {SIGTERM, Treatment::RequestStop, Replaces::Any, Lasts::UntilReport},
+    {SIGHUP, Treatment::RequestStop, Replaces::Any, Lasts::UntilReport},
+    {SIGQUIT, Treatment::RequestStop, Replaces::Any, Lasts::UntilReport},
+    // A closed pipe on standard output is an I/O error (EPIPE), not a death; past the file size
+    // limit a write fails with EFBIG.
+    {SIGPIPE, Treatment::FailWrite, Replaces::Any, Lasts::UntilExit},
+    {SIGXFSZ, Treatment::FailWrite, Replaces::Default, Lasts::UntilExit},
+    {SIGALRM, Treatment::CutWait, Replaces::Any, Lasts::UntilExit},
+    {SIGSEGV, Treatment::Crash, Replaces::Any, Lasts::UntilReport},
+    {SIGABRT, Treatment::Crash, Replaces::Any, Lasts::UntilReport},
+    {SIGBUS, Treatment::Crash, Replaces::Any, Lasts::UntilReport},
+    {SIGFPE, Treatment::Crash, Replaces::Any, Lasts::UntilReport},
+    {SIGILL, Treatment::Crash, Replaces::Any, Lasts::UntilReport},
+    // The default handling of these ends the process, core dump or not, and would leave the
+    // terminal raw.
+    {SIGUSR1, Treatment::Deadly, Replaces::Default, Lasts::UntilReport},
+    {SIGUSR2, Treatment::Deadly, Replaces::Default, Lasts::UntilReport},
+    {SIGVTALRM, Treatment::Deadly, Replaces::Default, Lasts::UntilReport},
+    {SIGPROF, Treatment::Deadly, Replaces::Default, Lasts::UntilReport},
+    {SIGXCPU, Treatment::Deadly, Replaces::Default, Lasts::UntilReport},
+    {SIGSYS, Treatment::Deadly, Replaces::Default, Lasts::UntilReport},
+    {SIGTRAP, Treatment::Deadly, Replaces::Default, Lasts::UntilReport},
+    {SIGIO, Treatment::Deadly, Replaces::Default, Lasts::UntilReport},
 #ifdef SIGPWR
-    SIGPWR,
+    {SIGPWR, Treatment::Deadly, Replaces::Default, Lasts::UntilReport},
 #endif
 #ifdef SIGSTKFLT
-    SIGSTKFLT,
+    {SIGSTKFLT, Treatment::Deadly, Replaces::Default, Lasts::UntilReport},
 #endif
 };
+
+constexpr bool RulesAreSound() {
+    for (const SignalRule& a : SignalRules) {
+        if (a.Signo <= 0 || a.Signo >= SignalLimit) return false;
+        for (const SignalRule& b : SignalRules)
+            if (&a != &b && a.Signo == b.Signo) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "one rule for a signal, its number below SignalLimit");
+
 constexpr int StandardFds = 3;
 constexpr size_t CrashStackSize = 64 * 1024;  // the handler's own stack: a stack overflow is a crash too
 
@@ -65,10 +124,21 @@
 constinit StopState Frame{};
 constinit SignalState Signals{-1, -1, {}, 0, {}, {}, nullptr, false, {}};
 
+// The signal's row, null where it has none. Async-signal-safe, as the two questions below are.
+const SignalRule* RuleFor(int signo) {
+    for (const SignalRule& rule : SignalRules)
+        if (rule.Signo == signo) return &rule;
+    return nullptr;
+}
+
 bool IsStopSignal(int signo) {
-    for (int s : StopSignals)
-        if (s == signo) return true;
-    return false;
+    const SignalRule* rule = RuleFor(signo);
+    return rule && rule->Does == Treatment::RequestStop;
+}
+
+bool LastsUntilExit(int signo) {
+    const SignalRule* rule = RuleFor(signo);
+    return rule && rule->Stays == Lasts::UntilExit;
 }
 
 // Async-signal-safe: a flag and one byte into the pipe, errno kept.
@@ -118,12 +188,16 @@
     Install(signo, sa);
 }
 
+bool HasDefaultHandling(int signo) {
+    struct sigaction now {};
+    if (sigaction(signo, nullptr, &now) != 0) return false;
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
+}
+
 // The tick's handler is always ours, also where the process was started with SIGALRM ignored: an
 // ignored signal would cut no call short.
 void CatchAlarm() {
-    struct sigaction now {};
-    if (sigaction(SIGALRM, nullptr, &now) != 0) return;
-    Signals.AlarmIsDeadly = !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
+    Signals.AlarmIsDeadly = HasDefaultHandling(SIGALRM);
     struct sigaction sa {};
     sa.sa_sigaction = OnAlarm;
     sigemptyset(&sa.sa_mask);
@@ -133,13 +207,26 @@
 }
 
 
-// A signal the process was started with ignored (or handled) is left as it is: only a default
-// handling is taken over.
-void CatchIfDefault(int signo, void (*handler)(int), int flags = 0) {
-    struct sigaction now {};
-    if (sigaction(signo, nullptr, &now) != 0) return;
-    if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) return;
-    Catch(signo, handler, flags);
+// Takes a signal over as its rule says. `ownStack`: the crash handler's stack is in place.
+void TakeOver(const SignalRule& rule, bool ownStack) {
+    if (rule.Found == Replaces::Default && !HasDefaultHandling(rule.Signo)) return;
+    switch (rule.Does) {
+        case Treatment::RequestStop:
+            Catch(rule.Signo, OnSignal);
+            break;
+        case Treatment::FailWrite:
+            Catch(rule.Signo, SIG_IGN);
+            break;
+        case Treatment::CutWait:
+            CatchAlarm();
+            break;
+        case Treatment::Crash:
+            if (!ownStack) return;
+            [[fallthrough]];
+        case Treatment::Deadly:
+            Catch(rule.Signo, OnCrash, SA_ONSTACK | SA_NODEFER);
+            break;
+    }
 }
 
 // A closed standard descriptor would go to the next descriptor opened (the signal pipe, the
@@ -160,14 +247,16 @@
 void HoldStopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signo : StopSignals) sigaddset(&set, signo);
+    for (const SignalRule& rule : SignalRules)
+        if (rule.Does == Treatment::RequestStop) sigaddset(&set, rule.Signo);
     sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
-// SIGALRM stays ours to the exit: the report's write still waits with the tick.
+// What the last writes rely on stays ours to the exit: they still wait with the tick, and one that
+// fails must not end the process by SIGPIPE or SIGXFSZ.
 void PutBackSignals() {
     for (int signo = 1; signo < SignalLimit; ++signo) {
-        if (!Signals.Caught[signo] || signo == SIGALRM) continue;
+        if (!Signals.Caught[signo] || LastsUntilExit(signo)) continue;
         sigaction(signo, &Signals.Saved[signo], nullptr);
         Signals.Caught[signo] = false;
     }
@@ -179,7 +268,7 @@
     while (n > 0) {
         ssize_t w = os::Write(fd, p, static_cast<size_t>(n));
         if (w < 0 && errno == EINTR && KeepWaiting()) continue;
-        if (w <= 0) break;  // the report's failures are ignored
+        if (w <= 0) break;  // the report's failures are ignored, EPIPE and EFBIG among them
         p += w;
         n -= static_cast<int>(w);
     }
@@ -203,7 +292,8 @@
     }
     // The run is over, and a stop signal from now on must not turn the exit into a death by it: a
     // caller's hang-up sends SIGHUP again when the session's leader goes, a board follows it with
-    // SIGTERM. Held back, such a signal goes with the process.
+    // SIGTERM. Held back, such a signal goes with the process. The rest is put back, but for what
+    // the writes below rely on.
     HoldStopSignals();
     PutBackSignals();
     // Standard output closed at start: the report has nowhere to go; nor a notice without
@@ -240,18 +330,13 @@
         Signals.PipeRead = fds[0];
         Signals.PipeWrite = fds[1];
     }
-    for (int signo : StopSignals) Catch(signo, OnSignal);
-    Catch(SIGPIPE, SIG_IGN);  // a closed pipe on standard output is an I/O error, not a death
-    CatchIfDefault(SIGXFSZ, SIG_IGN);  // past the file size limit a write fails with EFBIG
-    CatchAlarm();
     stack_t ss{};
     ss.ss_sp = Signals.CrashStack;
     ss.ss_size = sizeof Signals.CrashStack;
-    if (sigaltstack(&ss, nullptr) == 0)
-        for (int signo : CrashSignals) Catch(signo, OnCrash, SA_ONSTACK | SA_NODEFER);
-    for (int signo : DeadlySignals) CatchIfDefault(signo, OnCrash, SA_ONSTACK | SA_NODEFER);
+    bool ownStack = sigaltstack(&ss, nullptr) == 0;
+    for (const SignalRule& rule : SignalRules) TakeOver(rule, ownStack);
     for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo)
-        CatchIfDefault(signo, OnCrash, SA_ONSTACK | SA_NODEFER);
+        TakeOver({signo, Treatment::Deadly, Replaces::Default, Lasts::UntilReport}, ownStack);
 }
 
 bool StandardFdGiven(int fd) {
